The tone-adjust destination rows are positional literals, and no mistake in their values is caught when the program is built. A range too wide for its field, an empty short name, a list default that points at the wrong entry or a row inserted in the middle all compile today and would only show up at run time, on the wrong destination or with the wrong value.

Make the build fail on such mistakes, and when the number of destinations changes or one of the main groups no longer starts at its index. The present rows, their order and the exported table must stay as they are.

The table is a list of PARAMDESC rows, and each row is a run of bare numbers. The first row, LPF Cutoff, reads 2, 5, 0, 0, 15, 0, -99, 99 after its PID. These are the parameter type, the storage type, the offset, the low and high bit, the default position or value, and the range. Nearly all of them are plain int32_t fields, so the compiler accepts any two of them swapped. The only description of which combinations are right is the comment above the array.

That comment also states the second risk: adding, removing or reordering a row shifts the index of every row after it. The descriptor is documented as holding one template per destination, so the index is probably how other code selects a template. Nothing enforces the order today. A row inserted before LFO1 Speed compiles without complaint, and every later destination then gets its neighbour's template.

I want these mistakes to stop the build. A run-time check in whatever binds the rows would be the wrong place, because it would repeat work for data that is fixed when the program is compiled, and the mistake would still ship if nobody opened that destination. Another option is to build the rows through small helper functions that fill in the common numbers. That would shorten the table, but it would rewrite all 25 rows, and it would still not notice a wrong limit or a moved row. Checking the rows as they stand leaves the data untouched and catches more.

One thing has to change before the rows can be checked. kRows is declared constinit const, which guarantees constant initialisation but does not make an array of structs readable in a constant expression. Declaring it constexpr does. PARAMDESC is an aggregate of integers and pointers, its defaulted members are null pointers, and the names are string literals, so it qualifies. The array stays const with internal linkage, and the exported descriptor is still made by MakeTable(kRows). The closing comment credits constinit alone for the early initialisation, so I reword it to cover both declarations.

For the field check, FitsField first derives the width from the storage type: 8 bits for kATypeSBF8, 16 for kATypeSBF16, and none for any other type, which therefore fails. It then requires the bit positions to lie inside that width and the value to fit as a signed number. For LPF Cutoff the bits are 0 to 15, so the limit is 32768, and both -99 and 99 pass. The comment gives Pitch Stretch storage type 3 and high bit 7, so its limit is 128 and -12..12 passes.

Suppose someone gives a Detune row those Pitch Stretch numbers, 3 and 7, but keeps its range of -1200..1200. Today this compiles, although a signed byte cannot hold 1200. With the check, FitsField compares -1200 with -128, returns false, and the build stops. A half-finished change, with storage type 3 but high bit 15, fails as well, because bit 15 lies outside the 8 bits of that type.

A continuous row must also run equally far in both directions from 0, with 0 as its default. This follows from what a tone adjust is: an offset in which 0 means no change. Every range named in the comment is symmetric, so the rule describes the table as it is. It also catches a typing slip such as -99..9, which fits the field perfectly well and would pass a check on width alone.

List rows need different treatment, because their default is a position in the list and not a stored value. Reverse has default 1 and the entries -1 for OFF, 0 for PRG and 1 for ON, so position 1 stores 0. If that default were typed as 0, which looks natural next to the continuous rows, the row would start at OFF, and today nothing objects. IsValidList walks the lines, requires a TAB in each and a value that fits the field, and accepts the row only if the line at the default position stores 0. With default 0 it finds -1 there and returns false. A default beyond the last line is never reached, so it fails too.

The names are checked for both parts being present. If the short name is an empty string, ShortName returns an empty view and the row is refused. If the embedded zero byte is missing altogether, ShortName would read beyond the literal. That is not allowed in a constant expression, so the compiler rejects it as well, although with a less direct message.

For the order, I assert the count of 25 and the long names at indices 0, 4, 8, 12, 16, 20 and 24. Any net insertion or removal breaks the count, and a move across one of those boundaries changes a name there. Swapping two neighbours inside a group, such as the two Detunes, still compiles. Pinning all 25 names would catch that, but it would duplicate the whole name column, and every wording change would then have to be made twice. I prefer the shorter list, and the comment above the table says exactly what is pinned.

The asserts act as the test here, since they run in every build and need no test program. FirstInvalidRow returns an index instead of a plain yes or no, so a compiler that prints the compared values can point to the offending row. Before I rely on the checks, I should try each one by hand: a widened range, a default of 0 on Reverse, an empty short name and an extra row in the middle should each stop the build, and the unchanged table should compile. At run time nothing differs, because the row values are the same and the helpers are used only by the asserts.

@@ -1,18 +1,76 @@
 // Value-row templates of the tone-adjust destinations, one per destination.
 #include "Common/Model/Tables/SmallTables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace QorX0 {
 
 namespace {
 
+// Compile-time checks of a row, run by the asserts below the table.
+
+constexpr std::string_view LongName(const PARAMDESC& row) { return row.name; }
+
+// Without the embedded "\0" this reads past the literal, which also fails the build.
+constexpr std::string_view ShortName(const PARAMDESC& row) {
+    return row.name + LongName(row).size() + 1;
+}
+
+// The decimal number at the start of text, 0 if there is none.
+constexpr int32_t LeadingNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return negative ? -number : number;
+}
+
+// Whether the row's signed field lies inside its storage type and can hold value.
+constexpr bool FitsField(const PARAMDESC& row, int32_t value) {
+    const int32_t bits = row.atype == kATypeSBF8 ? 8 : row.atype == kATypeSBF16 ? 16 : 0;
+    if (row.lobit > row.hibit || row.hibit >= bits) return false;
+    const int32_t limit = int32_t{1} << (row.hibit - row.lobit);
+    return value >= -limit && value < limit;
+}
+
+// Each line needs a TAB and a value that fits; the default is the position of the line storing 0.
+constexpr bool IsValidList(const PARAMDESC& row) {
+    std::string_view rest = row.format;
+    bool defaultIsZero = false;
+    for (int32_t position = 0; !rest.empty(); ++position) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const int32_t value = LeadingNumber(line);
+        if (line.find('\t') == std::string_view::npos || !FitsField(row, value)) return false;
+        if (position == row.defval) defaultIsZero = value == 0;
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return defaultIsZero;
+}
+
+// A continuous row runs equally far both ways from its default 0, which means no adjustment.
+constexpr bool IsValidRow(const PARAMDESC& row) {
+    if (LongName(row).empty() || ShortName(row).empty()) return false;
+    if (row.ptype == kPTypeCont) {
+        return row.maxval > 0 && row.minval == -row.maxval && row.defval == 0 &&
+               FitsField(row, row.minval) && FitsField(row, row.maxval);
+    }
+    return row.ptype == kPTypeList && IsValidList(row);
+}
+
 // Each row holds a long name and, after an embedded "\0", a short name in one literal, so anything
 // reading the first C string sees only the long name. There are 25 rows, from LPF Cutoff to
-// Reverse, and adding, removing or reordering one shifts the index of every row after it. Most
+// Reverse, and adding, removing or reordering one shifts the index of every row after it. The
+// asserts below the table pin the row count and the names at indices 0, 4, 8 and so on to 24. Most
 // rows share the same numbers and the -99..99 pair. LFO1 Speed widens that pair to -199..199. LFO1
 // Pitch Intensity and both Detunes widen it to -1200..1200. Pitch Stretch uses -12..12, with 3 and
 // 7 where the rest have 5 and 15. Hold and Reverse replace the format with a text list that pairs
 // -1, 0 and 1 with OFF, PRG and ON.
-constinit const PARAMDESC kRows[] = {
+// The array is constexpr so that the asserts can read it.
+constexpr PARAMDESC kRows[] = {
     {"LPF Cutoff\0"
      "LPF Cutoff",
      nullptr, 0x0000, 2, 5, 0, 0, 15, 0, -99, 99, 0, 0x0, "%.0f,v"},
@@ -90,9 +148,25 @@
      nullptr, 0x0000, 3, 3, 0, 0, 7, 1, 0, 0, 0, 0x0, "-1\tOFF\n0\tPRG\n1\tON"},
 };
 
+// Index of the first row that fails its check, or the row count if none does.
+constexpr uint32_t FirstInvalidRow() {
+    uint32_t index = 0;
+    while (index < std::size(kRows) && IsValidRow(kRows[index])) ++index;
+    return index;
+}
+
+static_assert(FirstInvalidRow() == std::size(kRows), "a destination row fails IsValidRow");
+static_assert(std::size(kRows) == 25, "the number of destinations has changed");
+static_assert(LongName(kRows[0]) == "LPF Cutoff" && LongName(kRows[4]) == "Filter/Amp EG Attack" &&
+                  LongName(kRows[8]) == "Filter EG Attack" &&
+                  LongName(kRows[12]) == "Amp EG Attack" && LongName(kRows[16]) == "LFO1 Speed" &&
+                  LongName(kRows[20]) == "Pitch Stretch" && LongName(kRows[24]) == "Reverse",
+              "a group of destinations has moved to another index");
+
 }  // namespace
 
-// constinit requires constant initialisation, so the table is complete before any dynamic
+// kRows is constexpr and the descriptor is constinit. Both require constant initialisation, so the
+// table is complete before any dynamic
 // initialiser runs, and static constructors in other files can read it. kRows sits in an unnamed
 // namespace, so only this descriptor is visible outside the file, and the kRows of other table
 // files does not clash with it.
